In DetailTopBar, the button row follows the order of the calls, so the save button ends the bar only when the page adds it last. A page that adds a help or edit button after addSaveButton() gets it to the right of the save, and a late "Cancelar" lands there too. The bar should always show the page's own buttons first, then "Cancelar", then the save button, keeping the order of adding among buttons of the same sort. Tab should reach a button placed ahead of others before it reaches them. Pages that already add their buttons in that order must see no difference.

The button row of DetailTopBar is a plain QHBoxLayout, m_buttons, and addButton() does two things: it makes the bar the parent of the widget, and it calls m_buttons->addWidget(). That call appends, so the row is a record of the order in which the page made its calls. addCancelButton() and addSaveButton() both go through addButton(), so they follow the same rule.

The comment in addSaveButton() admits the consequence: the save button ends the bar only if it is added after the others. The header promises more than that. It describes the save button as the last of the bar and "Cancelar" as standing after the page's other buttons. Today those promises hold only as long as every page makes its calls in the right sequence, and nothing in the bar helps a page that does not.

An example shows the difference. Suppose a page calls addSaveButton(), then addButton() with a help button, then addCancelButton(). Under the present lines the row reads save, help, cancel. The button that should close the bar stands first, and "Cancelar" has taken its position. What I want for the same three calls is help, cancel, save.

Most pages would not notice the change. The new order page adds its help button and then the save button, and the equipment editor adds "Cancelar" and then the save button. Both sequences already match the wanted order, so each button must still be appended exactly as it is now. The rule has to be a refinement of call order, not a replacement for it.

So I think of the row as three groups: the page's own buttons, the cancel buttons and the save buttons. A new button goes behind its own group and the groups before it, and in front of the first button of a later group. For buttons of one group this is the same as appending. The comment on addButton() in the header, which says a button comes after those added before, therefore stays true among the page's own buttons.

The bar has to know the group of each button. A place parameter on addButton() or a new member would be the obvious routes, but both belong in the header, and this need does not justify changing the class's interface. A dynamic property on the button does the job locally. addCancelButton() and addSaveButton() set it before they call addButton(), which reads it back. A widget without the property returns an invalid QVariant, whose toInt() is 0, and 0 is the value of the page's own group. Existing addButton() callers thus need no marking.

I also considered three nested layouts inside m_buttons, one per group. The insertion would then be a simple addWidget() on the right sub-layout. However, addButton() would still need to be told which sub-layout to use, so the property or something like it would remain, and the row would gain a level of nesting for nothing. Scanning a handful of buttons for an index is simpler.

With the property in place, the example works out as follows. The save button enters an empty row at index 0. The help button has place 0 and meets the save button, whose place is 2, at index 0, so it is inserted there. The cancel button has place 1: it passes the help button at index 0, meets the save button at index 1 and is inserted at 1. The row reads help, cancel, save.

The visual order is only half of the matter. Qt puts a new child last in the Tab order of its window, wherever a layout shows it. As long as buttons are appended, the two orders normally agree. Once the help button is inserted in front of an existing save button, Tab would reach the save first and then jump back to the left. A keyboard user would find that confusing, so an inserted button must also get its turn before the one that follows it.

QWidget::setTabOrder(a, b) moves b right behind a. Calling it once with the new button and the save button would drag the save to wherever the new button is, typically the end of the window's Tab order, behind any form fields created in between. I prefer to leave the save button where it is relative to the rest of the page. Two calls achieve that: the first moves the new button right behind its neighbour, and the second moves the neighbour right behind the new button. The pair ends up in the neighbour's old position, in the right order.

The neighbour has to be a widget that takes the focus, because setTabOrder() ignores one whose policy is Qt::NoFocus. The search therefore skips such widgets and uses the next focusable button in the row. When the new button is the last of the row there is no neighbour, the loop does not run, and the Tab order stays as Qt built it. That is the path of every page that already adds its buttons in the wanted order.

One edge case needs care: adding a button that is already in the row. If I computed the index first, it would count the button's old entry. In a row of help and save, adding the save again would give index 2, but Qt takes out the old entry during the insertion and leaves only one, so the index would point past the end. Calling removeWidget() before computing the index avoids this, and it does nothing for a button that is not in the row. A button added again therefore goes to the end of its own group.

There is a deliberate limit. The group comes from the method the page uses, not from the button's look or class. A page that builds a save-like button itself and passes it to addButton() gets a page button, placed before "Cancelar". Guessing from BusyButton or from the label would be fragile, since a page may well have another button that shows a spinner. The comment at the top of the file and the one in addSaveButton() describe call order, so both have to state the new rule.

A test should make the three calls in the order save, help, cancel, and check by x position after a layout that the bar shows help, cancel, save. It should walk nextInFocusChain() to confirm the same order for Tab. A second case should add two page buttons after the save and check that they keep their own order. A third should add the save button twice and expect it once, at the end. Finally, the usual sequence of page button, cancel, save should give the same row as today.

@@ -1,6 +1,8 @@
 /*
  * Lays out a page's top bar: an optional back button, a title that takes the spare width, and a
- * row of buttons in the order they were added. The whole title stays in m_fullTitle, and elide()
+ * row of buttons. The row has three groups: the page's own buttons, then the cancel button, then
+ * the save button. A button joins the end of its group, whenever it is added, and the Tab order
+ * follows the row. The whole title stays in m_fullTitle, and elide()
  * derives the label's visible text from it whenever the width or font changes. One event filter
  * serves two objects: the title label, for those changes, and the parent page, for Escape while
  * the leading icon is "close".
@@ -16,8 +18,38 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The groups of the button row, in the order in which the bar shows them. Their values are
+// compared, so a new group takes its position in this list. Page is 0 on purpose: it is what a
+// button without a mark reads as.
+enum class Place {
+    Page = 0,
+    Cancel = 1,
+    Save = 2,
+};
+
+// The dynamic property that carries a button's group. It stays on the button, so one that is
+// added again returns to the same group.
+constexpr char kPlaceProperty[] = "topBarPlace";
+
+void setPlace(QWidget *button, Place place)
+{
+    button->setProperty(kPlaceProperty, static_cast<int>(place));
+}
+
+Place placeOf(const QWidget *button)
+{
+    // Without the property the variant is invalid and toInt() gives 0, the page's own group.
+    return static_cast<Place>(button->property(kPlaceProperty).toInt());
+}
+
+} // namespace
 
 DetailTopBar::DetailTopBar(const QString &title, QWidget *parent, Back back) : QWidget(parent)
 {
@@ -48,6 +80,7 @@
     // again whenever either changes.
     m_title->installEventFilter(this);
     row->addWidget(m_title, 1);
+    // One layout holds the three groups of buttons; addButton() finds the position of each.
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(4);
     row->addLayout(m_buttons);
@@ -122,25 +155,68 @@
         parentWidget()->removeEventFilter(this);
 }
 
+namespace {
+
+// The index at which a button of this group enters the row: behind its own group and those
+// before it, in front of the first button of a later group.
+int insertionIndex(const QHBoxLayout *row, Place place)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *other = row->itemAt(i)->widget();
+        if (other && placeOf(other) > place)
+            return i;
+    }
+    return row->count();
+}
+
+// Gives the button at `index` its turn in the Tab order just before the next button of the row.
+// Qt puts a new child last in that order, wherever the layout shows it. The last button of the
+// row has no next one and keeps the turn it has.
+void matchTabOrder(const QHBoxLayout *row, int index)
+{
+    QWidget *button = row->itemAt(index)->widget();
+    for (int i = index + 1; i < row->count(); ++i) {
+        QWidget *next = row->itemAt(i)->widget();
+        // setTabOrder() ignores a widget that never takes the focus.
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            continue;
+        // setTabOrder() moves its second widget right behind its first. The first call brings
+        // the button beside `next` and the second swaps the two, so that `next` keeps its turn
+        // among the other controls of the page.
+        QWidget::setTabOrder(next, button);
+        QWidget::setTabOrder(button, next);
+        return;
+    }
+}
+
+} // namespace
+
 void DetailTopBar::addButton(QWidget *button)
 {
     // The bar becomes the button's owner, whatever parent it was created with.
     button->setParent(this);
-    m_buttons->addWidget(button);
+    // A button that is added again leaves the row first, so that the index counts only the others.
+    m_buttons->removeWidget(button);
+    const int index = insertionIndex(m_buttons, placeOf(button));
+    m_buttons->insertWidget(index, button);
+    matchTabOrder(m_buttons, index);
 }
 
 QPushButton *DetailTopBar::addCancelButton(const QString &label)
 {
     QPushButton *cancel = EditorActions::cancelButton(label, this);
+    // The mark comes first, since addButton() reads the group from the button.
+    setPlace(cancel, Place::Cancel);
     addButton(cancel);
     return cancel;
 }
 
 BusyButton *DetailTopBar::addSaveButton(const QString &label)
 {
-    // Buttons are appended in call order, so the save button ends the bar only if it is added
-    // after the others.
+    // The save button ends the bar even if the page adds other buttons after it: its group is the
+    // last, and addButton() puts theirs in front.
     BusyButton *save = EditorActions::saveButton(label, this);
+    setPlace(save, Place::Save);
     addButton(save);
     return save;
 }
